When the program restarts within a correction file interval, the file of that interval is started over, even with the append setting `rnxAppend` checked. With an interval of one day, this can lose most of a day of corrections. With `rnxAppend` checked, an existing correction file should be continued after its last complete line, and an incomplete line at its end should be dropped. With it unchecked, files start over as today. The lines of one decoded frame should also reach the file together, before any of them is sent out, so that a sudden stop rarely leaves part of a frame behind.

The loss comes from a single open call. `reopen` creates a `QFile` for the interval's name and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. Whatever the file held is gone at that moment, and no setting is consulted. The name depends on the interval and not on the run, so a second run inside the same interval arrives at the same name and empties the file that the first run wrote.

The settings catalogue already has a check key for this wish, `rnxAppend`, which stands among the general keys and not among the RINEX ones. The other file writers probably honour it already, although that still has to be checked. I use this key instead of asking for a new one, because a user who has asked for files to be appended to has no reason to expect the correction file to be the exception.

I read the key with a `vyrSettings` object at the point where the file is opened. `vyrRecentSetting` exists for values that are needed for every record or frame, and it only returns text. An open happens when the file name changes, so one settings object per open costs next to nothing. It also means that a changed setting counts from the next file on and does not disturb the one that is open.

Swapping `Truncate` for `Append` would be the shortest solution, but it is not enough. If the earlier run was killed in the middle of a write, or ended while the disk was full, the file can end in half a line. Plain appending would then glue the first new line to that fragment. The result is one line with a mixture of two epochs in it, which is worse for a reader than a missing line, because it may still parse.

So the existing file is examined first. `wholeLinesSize` looks for the last `'\n'` from the end of the file backwards, in blocks of `tailBlock`, which is 4096 bytes. Normally the first block settles it, so a file with a full day of corrections is not read through. If the first block holds no line end, the search moves one block towards the start. If there is none in the whole file, the result is 0 and nothing of the content is kept.

Take a file of 10000 bytes whose last line end is at offset 9949, followed by 50 bytes of a broken line. Under the present open call, the file is 0 bytes long afterwards. With `rnxAppend` checked, the new code reads from offset 5904, finds the line end at position 4045 of the block and gets 5904 + 4045 + 1 = 9950. The file is cut to 9950 bytes, and the next line starts cleanly after the last complete one. If the file already ends with `'\n'`, the result equals its size and no resize takes place.

An alternative is to terminate the fragment with a line end instead of cutting it off. That would keep a few more bytes, but it would leave a line with too few columns in the middle of the file for good. Every reader would have to tolerate it. The fragment belongs to a satellite whose values are incomplete anyway, so I prefer to drop it.

`openForAppend` does both steps on the same `QFile` object. It opens an existing file for reading and writing, measures and cuts it, closes it, and then opens it with `WriteOnly | Append`. If the file does not exist, the first step is skipped and the append mode creates it. When one of the steps fails, the function returns at once without closing, because closing would clear the error text. `checkOutput(opened)` runs directly after it, while `corrFile` still points to that object, so the system's reason should still be available for the message.

A failed open keeps its present consequences. The object is deleted, `corrFile` becomes null, and the lines still go out through `newCorrLine`. One case is new: a file that may be written but not read can be emptied today, whereas with `rnxAppend` checked it counts as a failed open. I accept that, because continuing a file without knowing how it ends would bring the glued line back. The comment there speaks of a file that cannot be created, and it has to say opened, since an existing file can now fail as well.

The second part concerns the writing. Today the loops in `Decode` call `printLine` for every satellite, and each call writes and flushes one line. A frame with 12 GPS rows therefore causes 12 separate flushes with signals in between. If the process dies after the fifth, the file ends with five complete lines. The check for a line end cannot recognise that as damage, so a continued file would keep a shortened satellite list for that epoch.

For this reason `frameLines` collects the lines of the frame first, with the same bounds and the same order as the present loops: the GPS rows, then the GLONASS rows from `CLOCKORBIT_GLONASSBASE`. `writeLines` then joins them and writes and flushes once, so the 12 rows of the example take one flush. This is no absolute guarantee, since the system may still store only part of a write, but the span in which a stop can split a frame becomes very short. After that, the signals go out line by line with the same arguments as before. The visible difference is that the whole frame is in the file before its first line is emitted, and a failure to write is reported before it too.

An empty list must not be written. A frame without correction rows, such as a code bias frame, produces no call of `printLine` today and therefore no output check. Writing zero bytes would succeed and could pass for a working output while the disk is still full, so that the next real failure would be reported again. The condition `!lines.isEmpty()` keeps such frames out of the check.

`printLine` is public, so it stays with its signature and its behaviour: it writes the one line and then emits it. It now goes through `writeLines` with a list of one element, which keeps the pair of `write` and `flushOutput` in one place. As before, both results have to be good, and the flush is attempted even when `write` falls short.

Tests should decode a frame, destroy the decoder, and decode another frame with a new decoder for the same station and directory inside one interval. With `rnxAppend` at 2, the file must hold the lines of both frames in order, and with the key absent only those of the second. A further case puts a fragment without a line end behind the first lines and expects it to be gone. One with more than 4096 bytes after the last line end covers the step to an earlier block, and one with no line end at all must leave only the new lines. Finally, a slot on `newCorrLine` can read the file at the first signal and must find every line of the frame there.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 #include "vyrutils.h"
 
 namespace {
+
+// How much of a correction file is read at a time, from its end backwards,
+// in search of its last line end: many correction lines fit into one block.
+constexpr qint64 tailBlock = 4096;
 
 // Whether GetClockOrbitBias may have stored anything with this result: it
 // writes only once a frame's CRC matched and its content fits, so every
@@ -31,6 +36,62 @@
   }
 }
 
+// The correction lines of one decoded frame whose epoch is the given GPS week
+// and second of week: the GPS rows, then the GLONASS rows.
+QStringList frameLines(const correctionset& co, int week, double sec) {
+  QStringList lines;
+  for (int k = 0; k < co.gpsCount && k < CLOCKORBIT_MAXGPS; ++k) {
+    lines.append(RTCM3coDecoder::correctionLine('G', week, sec, co.sats[k]));
+  }
+  for (int k = 0; k < co.glonassCount && k < CLOCKORBIT_MAXGLONASS; ++k) {
+    lines.append(RTCM3coDecoder::correctionLine('R', week, sec, co.sats[CLOCKORBIT_GLONASSBASE + k]));
+  }
+  return lines;
+}
+
+// Writes the lines in one piece and flushes them; false when the file did not
+// take everything.
+bool writeLines(QFile& file, const QStringList& lines) {
+  QByteArray text;
+  for (const QString& line : lines) {
+    text.append(line.toLatin1());
+    text.append('\n');
+  }
+  const bool written = file.write(text) == text.size();
+  return flushOutput(file) && written;
+}
+
+// The size of an open file up to and including its last line end: less than
+// the whole when a run ended in the middle of a line, 0 without any line end,
+// -1 when the file cannot be read.
+qint64 wholeLinesSize(QFile& file) {
+  qint64 end = file.size();
+  while (end > 0) {
+    const qint64 begin = end > tailBlock ? end - tailBlock : 0;
+    if (!file.seek(begin)) return -1;
+    const QByteArray block = file.read(end - begin);
+    if (block.size() != end - begin) return -1;
+    const qint64 lineEnd = block.lastIndexOf('\n');
+    if (lineEnd >= 0) return begin + lineEnd + 1;
+    end = begin;
+  }
+  return 0;
+}
+
+// Opens a correction file to continue it after its last complete line, or
+// creates it. After a failure the file's errorString() has the reason, which
+// closing it here would clear.
+bool openForAppend(QFile& file) {
+  if (file.exists()) {
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    const qint64 whole = wholeLinesSize(file);
+    if (whole < 0) return false;
+    if (whole < file.size() && !file.resize(whole)) return false;
+    file.close();
+  }
+  return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
 }  // namespace
 
 RTCM3coDecoder::RTCM3coDecoder(const QString& staID, const QString& corrPath)
@@ -94,11 +155,14 @@
     double sec = 0.0;
     placeEpoch(corrections, curWeek, curSec, week, sec);
     const long coTime = static_cast<long>(gpsSecondKey(week, sec));
-    for (int k = 0; k < corrections.gpsCount && k < CLOCKORBIT_MAXGPS; ++k) {
-      printLine(correctionLine('G', week, sec, corrections.sats[k]), coTime);
-    }
-    for (int k = 0; k < corrections.glonassCount && k < CLOCKORBIT_MAXGLONASS; ++k) {
-      printLine(correctionLine('R', week, sec, corrections.sats[CLOCKORBIT_GLONASSBASE + k]), coTime);
+    // The file takes the frame as a whole, before its first line is sent: a
+    // program stopped in between would leave an epoch with some satellites
+    // missing, which nobody could tell from a complete one. A frame without
+    // rows (biases) says nothing about the output.
+    const QStringList lines = frameLines(corrections, week, sec);
+    if (corrFile && !lines.isEmpty()) checkOutput(writeLines(*corrFile, lines));
+    for (const QString& line : lines) {
+      emit newCorrLine(line, stationId, coTime);
     }
     at += used;
     result = 0;
@@ -148,11 +212,7 @@
 }
 
 void RTCM3coDecoder::printLine(const QString& line, long coTime) {
-  if (corrFile) {
-    const QByteArray text = line.toLatin1() + '\n';
-    const bool written = corrFile->write(text) == text.size();
-    checkOutput(flushOutput(*corrFile) && written);
-  }
+  if (corrFile) checkOutput(writeLines(*corrFile, QStringList{line}));
   emit newCorrLine(line, stationId, coTime);
 }
 
@@ -173,9 +233,14 @@
   corrFileName = name;
   delete corrFile;
   corrFile = new QFile(name);
-  // A file that cannot be created costs this interval's file output only;
+  // The interval's file may exist already, from a run before a restart: it is
+  // continued when the user wants files appended to, else started over. The
+  // setting is read here only, once per file.
+  const bool append = vyrSettings().checked(vyrKeys::rnxAppend);
+  // A file that cannot be opened costs this interval's file output only;
   // the lines still reach the port.
-  const bool opened = corrFile->open(QIODevice::WriteOnly | QIODevice::Truncate);
+  const bool opened =
+      append ? openForAppend(*corrFile) : corrFile->open(QIODevice::WriteOnly | QIODevice::Truncate);
   checkOutput(opened);
   if (!opened) {
     delete corrFile;
